The serials panel has no way to back out of a mistake. Each edit goes into the line's ProductSerials at once, and both ways of closing the panel, leaving the box or clicking the button again, keep what was typed. Someone who overtypes a serial by accident has to remember the old text and retype it.

Pressing Escape in the box should close the panel, return the focus to the grid, and leave the line's serials as they were when the panel opened. Escape should do nothing else in the window while the panel is open. The two existing ways of closing must keep the edits as they do today.

The panel has no notion of cancelling. The comment at the top of the file says that each edit is written back at once to the row that was current when the panel opened, so by the time the user notices a slip the recordset already holds it. eventFilter reacts to FocusOut alone, and all it does then is hide the panel. An Escape key press falls through to QFrame::eventFilter and on to the box, which has no use for it, so it probably travels up to the window and may even close it.

To undo the edits I need the value the row had before the first one. Grid_ButtonClick reads exactly that value when it fills the box, but it turns it into text straight away and keeps nothing. That is the place to remember it. The class declaration lives in a header that I want to leave alone, so a new member is out. A dynamic property on the panel does the job: setProperty stores a QVariant, and an invalid QVariant simply clears the property, so a null field reads back as null.

I prefer to remember the field's QVariant and not the box's text. The tempting shortcut is to call setPlainText with the old text on Escape and let textChanged write it back. However, QPlainTextEdit normalises line ends, so a field stored as "A\r\nB" would come back as "A\nB". Unwinding the box's undo stack has the same flaw, and it would also store every intermediate text on the way. Writing the remembered value straight into the field restores it exactly.

Reading the field then happens in two places, at opening and on Escape, so I move the lookup into a small function, storedSerials. It keeps the present rules: a missing recordset, a missing ProductSerials field or a row past the end gives a null value, and valueText turns null into an empty string. The box therefore opens with the same content as before in each of those cases.

Take a row that holds "SN-100". The user opens the panel and types "1" at the end, so the row becomes "SN-1001". Today, pressing Escape leaves "SN-1001" in the row. With the new handling, Escape finds that "SN-1001" differs from the remembered "SN-100", writes "SN-100" and hides the panel. For a row whose field is null, typing "7" stores "7", and Escape puts null back.

Escape on an untouched panel should not write at all, because a needless update could mark the row as changed in a batch or cause a pointless database write. So I compare the row's present value with the remembered one and write only when they differ. This comparison also covers a recordset without the field: both values are null, and setValue is not called with an unknown name. I check that the recordset is there, is open and still has the row before I touch it, and I move it to m_row first, since the grid may stand elsewhere by then.

The key needs care as well. Qt sends a ShortcutOverride event before the KeyPress, and a window that uses Escape as a shortcut would take the key at that point. I accept the override for Escape and act only on the KeyPress, and in both cases I return true so that neither the box nor the window handles the key. The condition also requires that the panel is not hidden, so a key event sent to a closed panel restores nothing. Hiding the panel may trigger the FocusOut branch as well, but that only calls hide() again, which is harmless. Afterwards the focus goes to the grid. The box still contains the discarded text at that point, but the next opening fills it afresh from the row.

A test should pin down that Escape after an edit brings back the old value, including null and a value with "\r\n" in it, and that the panel is hidden afterwards. It should check that Escape without an edit leaves the recordset with nothing pending. It should also confirm that a second button click and a loss of focus still keep the typed text, since those are the ways of accepting it.

@@ -2,8 +2,9 @@
  * Shows a frame over the window, under the grid's current row, for editing that line's
  * ProductSerials as free text. Grid_ButtonClick opens it from the Description button and fills the
  * box from the grid's recordset. Each edit is written back at once to the row that was current
- * when it opened. It hides when the box loses focus or the button is clicked again. m_loading
- * keeps the filling of the box from being written back.
+ * when it opened. It hides when the box loses focus or the button is clicked again, which keep
+ * the edits, and on Escape, which puts the row's serials back as they were when it opened.
+ * m_loading keeps the filling of the box from being written back.
  */
 #include "documents/serials_popup.h"
 
@@ -15,6 +16,7 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -22,6 +24,15 @@
 const QString SerialsField = QStringLiteral("ProductSerials");
 // Offset added to the row's top so the panel sits below the row's top instead of level with it.
 constexpr int BelowRow = 320;  // twips
+// Dynamic property of the panel: the row's ProductSerials as they were when it opened.
+constexpr char OpenedSerials[] = "openedSerials";
+
+// The row's ProductSerials; null when the recordset lacks the field or the row.
+QVariant storedSerials(const Recordset* rs, int row)
+{
+    const int field = rs ? rs->fieldIndex(SerialsField) : -1;
+    return field >= 0 && row < rs->recordCount() ? rs->valueAt(row, field) : QVariant();
+}
 }  // namespace
 
 SerialsPopup::SerialsPopup(QWidget* window, DataGrid* grid) : QFrame(window), m_grid(grid)
@@ -58,11 +69,10 @@
         // setPlainText fires textChanged; the flag keeps writeBack from storing the text it has
         // just loaded.
         m_loading = true;
-        const Recordset* rs = m_grid->recordset();
         // A missing ProductSerials field or a row past the recordset's end opens an empty box.
-        const int field = rs ? rs->fieldIndex(SerialsField) : -1;
-        SerialBox->setPlainText(field >= 0 && row < rs->recordCount() ? valueText(rs->valueAt(row, field))
-                                                                      : QString());
+        const QVariant stored = storedSerials(m_grid->recordset(), row);
+        setProperty(OpenedSerials, stored);  // what Escape puts back
+        SerialBox->setPlainText(valueText(stored));
         m_loading = false;
         raise();
         show();
@@ -89,6 +99,27 @@
 
 bool SerialsPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops the edits. Accepting the ShortcutOverride that precedes the key press keeps
+    // the window's own shortcuts from taking the key.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == SerialBox && !isHidden() && (pressed || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (pressed) {
+            Recordset* rs = m_grid->recordset();
+            const QVariant opened = property(OpenedSerials);
+            // The value itself goes back, not the box's text, whose line ends may differ; an
+            // unchanged row is not written.
+            if (rs && rs->isOpen() && m_row < rs->recordCount() && storedSerials(rs, m_row) != opened) {
+                rs->setAbsolutePosition(m_row);
+                rs->setValue(SerialsField, opened);
+                rs->update();
+            }
+            hide();
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // Hides on focus loss without consuming the event, so the box still handles it.
     if (watched == SerialBox && event->type() == QEvent::FocusOut)
         hide();
